A close can count as the last one although the installed configuration still names a live instance, because only the two liveness flags are consulted. Such a close should merely take the closing instance off the list and leave configuration and backup alone, so the running instance keeps its setup.

Close decides who still runs from `sameUserLive` and `otherUserLive` alone. The states carry a third sign of life: for a config that is `Ours`, `named` can be `SameUser` or `OtherUser`, and both values mean a live instance. The branch for a live instance of this user already reads it that way, since `namesNoLiveOne` is false for both. That reading is lost when neither flag is set: Close then passes the `otherUserLive` test and goes on to the handling of the last instance, which probably restores the backup or deletes the config.

Take config `Ours` with a trusted owner, `named` equal to `SameUser`, a `Foreign` backup and both flags false. At present the `otherUserLive` branch is skipped and the close counts as the last. With the new condition the decision is `ListStep::RemoveThis` and every other field keeps its default, so the config and the backup stay in place. With `named` equal to `None` and the same other values, the condition is still false and the close remains the last one.

I put the test in a small helper, `NamesLiveOther`, and let `namesNoLiveOne` use it too, so the two places cannot drift apart. For that variable the result is the same for every value of `named`. I don't widen the `sameUserLive` branch instead, because it can choose `WriteForOther`, and without that flag the caller may have no instance to write for. Leaving everything in place is the cautious answer when the signs disagree. If the named instance has just ended, its files wait for a later start or close, which is cheaper than taking them from a running one.

The helper requires config `Ours`, because `named` has no meaning for any other file, so a stray value beside a `Foreign` or `Absent` config changes nothing. Tests should pin `SameUser` and `OtherUser` with both flags false, `This` and `None` still reaching the last close, and a stray `named` beside a config that is not `Ours`.

@@ -24,6 +24,13 @@
 bool OthersLeftovers(const ConfigStates& s) {
   return s.list == UsersList::NotBelieved ||
          (s.config == ConfigFile::Ours && s.configOwner == ConfigOwner::OtherUser);
+}
+
+// A config of our shape that names a live instance besides the closing one, of either user. For any
+// other file, named says nothing.
+bool NamesLiveOther(const ConfigStates& s) {
+  return s.config == ConfigFile::Ours &&
+         (s.named == NamedInstance::SameUser || s.named == NamedInstance::OtherUser);
 }
 
 // A backup is the user's file unless it is not the one a start recorded.
@@ -134,14 +141,16 @@
         Present(s.config) && s.config != ConfigFile::Unknown && s.configOwner == ConfigOwner::OtherUser;
     // This or None: the file names the closing instance or nobody alive. Ours with named This is
     // rewritten for the remaining instance; with named SameUser it is kept.
-    const bool namesNoLiveOne = s.config == ConfigFile::Ours && s.named != NamedInstance::SameUser &&
-                                s.named != NamedInstance::OtherUser;
+    const bool namesNoLiveOne = s.config == ConfigFile::Ours && !NamesLiveOther(s);
     decision.setConfigAside = othersFile;
     if (othersFile || namesNoLiveOne || s.config == ConfigFile::Absent || s.config == ConfigFile::Blank)
       decision.config = ConfigStep::WriteForOther;
     return decision;
   }
-  if (s.otherUserLive) {
+  // A config that names a live instance is in use even when neither flag reports that instance. This
+  // is not the last close then, and config and backup stay for a later one. Nothing is written here:
+  // without sameUserLive there may be no instance to write for.
+  if (s.otherUserLive || NamesLiveOther(s)) {
     ConfigDecision decision;
     decision.list = ListStep::RemoveThis;
     return decision;
